Four HTTP client tests that talk to an HTTPS test peer each spell out the same steps to make the client accept the peer's certificate. Only one of them explains why the system context is requested first and why the relaxed verification mode still checks the certificate. A reader of the other three has to guess, and a change to the set-up has to be made four times. State this set-up once, with its explanation, and have the four tests share it. What the tests send, expect and verify must stay exactly as it is.

Four places give a client a TLS context that trusts the test peer. Each one calls XmlHttpTransport::systemContext() and drops the result, then passes setTlsContext a new Poco::Net::Context made with TLS_CLIENT_USE, the peer's caFile() and VERIFY_RELAXED. The only difference is the name of the peer variable, which is secure in two tests and peer in the other two. The two latter tests run over both modes, so they wrap the steps in if (tls).

The repetition matters because these steps are not self-explanatory. A call whose result is ignored looks like a leftover, and someone tidying one test could easily delete it. VERIFY_RELAXED looks like a switch that turns checking off. Only the first of the four places has comments on both points; the other three have the bare calls. The explanation is therefore missing in most of the places where a reader meets the question.

I put the steps into a small function, trustPeer, in the file's anonymous namespace next to closedUrl. It takes the client by reference and the peer by const reference, which is enough because caFile() is a const member of TestPeer. The two comments move into it, and I reword the first one. Today it says that each test that builds a Poco context makes the systemContext() call first. Once a single function does both, the comment should speak of the order inside that function.

A function that only returned the context would be a weaker choice. Each test would still have to call setTlsContext, and the ordering rule would be hidden behind a name that says nothing about it. A function that returned a ready client does not suit either: ofxHttpUtils derives from ofxThread, whose copy operations are deleted, and the two looping tests need a client with no special context on their plain HTTP turn. Passing in an existing client leaves its declaration, and so its lifetime, where it is in each test.

I also consider letting the function decide for itself whether the peer speaks HTTPS. TestPeer offers no accessor for its mode, so the function would have to inspect the text of url() or take the mode as another parameter. Both looping tests already have tls at hand and use it again to choose the "https://" prefix of the host. Keeping if (tls) at the call is shorter, and it leaves the condition in plain sight.

Two turns of the body limit test show that the behaviour is the same. With Mode::Https, tls is true: at present the block requests the system context and then installs one that trusts peer.caFile(), and with the function the same two calls run in the same order on the same client. The host is again "https://" followed by peer.hostAndPort(). With Mode::Http, tls is false, so setTlsContext is not called either before or after, and the host is the bare hostAndPort() string.

The order of the calls is the one detail I have to preserve with care. systemContext() must still come before the Poco context is constructed, probably because it initialises the SSL side of the library, although that would have to be checked in the transport. Each test must also still install the context before it sends its first request with that client. In all four places the call to trustPeer stands directly where the old steps stood, after the client is declared, so both conditions hold. Ownership does not change either: setTlsContext takes a Poco::Net::Context::Ptr, and the raw pointer from new is converted to it in the call exactly as it is today.

No new test is needed, because the function adds no behaviour of its own and the four tests exercise it. If it failed to install the peer's authority, their HTTPS requests would probably end in failures instead of the answers they expect. The includes stay sufficient too, since the Poco context header, the transport and the test peer are already used by the present code.

@@ -45,6 +45,17 @@
 // keep the string, as the failure test does with postUrl.
 std::string closedUrl(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(TestPeer::closedPort()) + path;
+}
+
+// Gives the client a TLS context that trusts the authority of an HTTPS peer. A test calls it
+// before it sends its requests; a client without this call keeps the system store.
+void trustPeer(ofxHttpUtils& http, const TestPeer& peer) {
+    // The result is not used, but the call has to come before the Poco context below is built.
+    XmlHttpTransport::systemContext();
+    // VERIFY_RELAXED still checks the server's certificate, so requests to the peer succeed
+    // because its CA file is given, not because checking is turned off.
+    http.setTlsContext(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, peer.caFile(),
+                                              Poco::Net::Context::VERIFY_RELAXED));
 }
 
 }  // namespace
@@ -477,12 +488,7 @@
 
     HttpRecorder get, post;
     ofxHttpUtils http;
-    // The result is not used. Each test here that builds a Poco context makes this call first.
-    XmlHttpTransport::systemContext();
-    // VERIFY_RELAXED still checks the server's certificate, so the requests below succeed because
-    // the peer's CA file is given, not because checking is turned off.
-    http.setTlsContext(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, secure.caFile(),
-                                              Poco::Net::Context::VERIFY_RELAXED));
+    trustPeer(http, secure);
     http.addUrl(secure.url("/s"), &get);
     http.addForm(makeForm(OFX_HTTP_POST, secure.url("/s"), &post, {{"a", "1"}}));
     ASSERT_TRUE(get.waitFor(1));
@@ -922,9 +928,7 @@
     }
 
     ofxHttpUtils http;
-    XmlHttpTransport::systemContext();
-    http.setTlsContext(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, secure.caFile(),
-                                              Poco::Net::Context::VERIFY_RELAXED));
+    trustPeer(http, secure);
     struct Case {
         int method;
         std::string host, path, body;
@@ -987,11 +991,8 @@
         // every byte and not be reached.
         peer.on("/drip", Answer::drip(head, std::string(40, 'd'), 250));
         ofxHttpUtils http;
-        if (tls) {
-            XmlHttpTransport::systemContext();
-            http.setTlsContext(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, peer.caFile(),
-                                                      Poco::Net::Context::VERIFY_RELAXED));
-        }
+        if (tls)
+            trustPeer(http, peer);
         HttpRecorder direct;
         ASSERT_EQ(http.sendEventRequest(OFX_HTTP_GET, (tls ? "https://" : "") + peer.hostAndPort(), "/drip", {}, "",
                                         &direct),
@@ -1013,11 +1014,8 @@
         peer.on("/fits", Answer::text(200, std::string(100, 'f')));
         peer.on("/over", Answer::text(200, std::string(101, 'o')));
         ofxHttpUtils http;
-        if (tls) {
-            XmlHttpTransport::systemContext();
-            http.setTlsContext(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, peer.caFile(),
-                                                      Poco::Net::Context::VERIFY_RELAXED));
-        }
+        if (tls)
+            trustPeer(http, peer);
         const std::string host = (tls ? "https://" : "") + peer.hostAndPort();
         HttpRecorder fits, over;
         ASSERT_EQ(http.sendEventRequest(OFX_HTTP_GET, host, "/fits", {}, "", &fits, 100), 0);
